The multiple-choice tests use a mark click only to clear row 1 when it is already marked. A learner with a mouse mostly does the opposite and clicks an unmarked row, which should take the mark over from the row that had it. If that click left two rows marked, or marked none, these tests would still pass. Please cover moving the mark by click, clearing and restoring it, and keyboard picks beside clicks. Also check that answers marked by click get the expected verdicts, including on a second try after a wrong answer.

In questOptionCounts each letter of the answers string stands for one attempt. For "R" and "W" the loop calls PickRow on the right or the wrong row, and for "N" it picks row 1 and then calls ClickMark(1) to clear it. That is the only click in the loop, and it always lands on a row that has just been marked. The test therefore exercises the clearing half of a click and never the half where the mark moves to another row.

That second half matters because it is what a mouse user does. The declaration of ClickMark says that the other marks clear and the clicked one toggles, while PickRow marks exactly one row for the keyboard. Suppose the click forgot to clear the others. With three options, row 1 marked and row 3 clicked, rows 1 and 3 would both be marked. The present loop would not notice, because PickRow(1) followed by ClickMark(1) still leaves nothing marked.

I want two kinds of check. One looks at the marks directly after each operation, without judging anything. The other sends clicked marks through Check, so that the verdict and the error count are tied to them. The first pins down where a fault lies, and the second shows that a click leads to the same judgement as a pick. For the second I extend the existing data-driven test instead of writing another loop, since its seeds, row order check and error counts all apply to clicks as well.

In the data I use lower-case "r" and "w" for the same rows reached by click. The loop has to learn these letters: as it stands, any letter other than "R" or "W" falls through to row 1. When the right row is 1, a "w" would therefore pick the right row and give Right instead of a wrong answer. A separate column saying whether to click would also work, but every existing row would need a value for it, and an attempt could not differ from the one before it.

A bare click on the target row is not enough. Row 1 is marked when the question comes, so if the right row happens to be 1, clicking it clears the mark. For that reason the loop first marks the opposite row with PickRow and then clicks the wanted one. Take "wr" with three options and the right row at 1, which makes the wrong row 2. The first attempt picks 1 and clicks 2, leaving only row 2 marked, and expects TryAgain. The second picks 2 and clicks 1, leaving only row 1 marked, and expects Right. The setup also does not depend on which marks survive a try-again.

To compare marks I add a small helper, MarkedRows, that returns the numbers of the marked rows in order. Asking Marked for one row would confirm that the mark arrived but not that it left its old place. Comparing the whole list covers both, and a failure there would read as a list of size 2 against one of size 1. Inside the loop I check only the size, which has to be 0 for "N" and 1 for the other letters, because the verdict already tells whether it was the right row.

The direct test, questMarks, runs for two options up to QuestOptionsMax and clicks the last row, so the mark has to cross the full width of each question. The first click moves it from row 1 to row n, the second clears it and the third restores it. PickRow(n) on the already marked row must leave it marked, which separates picking from toggling, and PickRow(1) moves it back. At the end, ErrorCount is still 0 and Remaining still 1, since marking alone judges nothing.

I leave out a click in a question with a single option, because there is no second row for the mark to come from. I also do not assert which row is marked right after a try-again, as the test sets its own starting mark there. The existing letters keep their meaning and their expected verdicts, and the new expectations rest on the documented behaviour of ClickMark and PickRow, so the program itself should need no change.

@@ -49,6 +49,15 @@
     QStringList out;
     for (int p = 1; p <= r.RowCount(); ++p)
         out << r.RowText(p);
+    return out;
+}
+
+// Numbers of the marked rows in row order, so one comparison shows which row is marked and that
+// no other one is.
+QList<int> MarkedRows(const QuestDownRun& r) {
+    QList<int> out;
+    for (int p = 1; p <= r.RowCount(); ++p)
+        if (r.Marked(p)) out << p;
     return out;
 }
 
@@ -438,7 +447,8 @@
     // Option count, marks to click before OK, expected verdicts.
     void questOptionCounts_data() {
         QTest::addColumn<int>("options");
-        QTest::addColumn<QString>("answers"); // R right row, W a wrong row, N no row marked
+        // R right row, W a wrong row, both picked; r and w the same rows clicked; N no row marked
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("verdicts");
         QTest::addColumn<int>("errors");
         QTest::newRow("1 option, right") << 1 << QString("R") << "R" << 0;
@@ -451,6 +461,10 @@
         QTest::newRow("3 options, wrong twice") << 3 << QString("WW") << "TW" << 1;
         // With four options, a try-again followed by no mark ends wrong.
         QTest::newRow("4 options, wrong then none") << 4 << QString("WN") << "TW" << 1;
+        // A clicked mark is judged like a picked one, on the second try too.
+        QTest::newRow("2 options, right clicked") << 2 << QString("r") << "R" << 0;
+        QTest::newRow("3 options, wrong then right clicked") << 3 << QString("wr") << "TR" << 0;
+        QTest::newRow("4 options, wrong clicked twice") << 4 << QString("ww") << "TW" << 1;
     }
     void questOptionCounts() {
         QFETCH(int, options);
@@ -469,9 +483,16 @@
                 const char a = answers[i].toLatin1(), v = verdicts[i].toLatin1();
                 // Any row other than the right one: row 1, or row 2 when row 1 is right.
                 const int wrong = r.RightRow() == 1 ? 2 : 1;
-                // For "N", row 1 is picked and then cleared below, leaving no row marked.
-                r.PickRow(a == 'R' ? r.RightRow() : a == 'W' ? wrong : 1);
+                if (a == 'r' || a == 'w') {
+                    // The opposite row is marked first, so the click has to move the mark.
+                    r.PickRow(a == 'r' ? wrong : r.RightRow());
+                    r.ClickMark(a == 'r' ? r.RightRow() : wrong);
+                } else {
+                    // For "N", row 1 is picked and then cleared below, leaving no row marked.
+                    r.PickRow(a == 'R' ? r.RightRow() : a == 'W' ? wrong : 1);
+                }
                 if (a == 'N') r.ClickMark(1); // clicking the marked row clears it
+                QCOMPARE(MarkedRows(r).size(), a == 'N' ? 0 : 1);
                 QuestDownRun::Result res = r.Check();
                 using V = QuestDownRun::Verdict;
                 QCOMPARE(res.verdict, v == 'R' ? V::Right : v == 'T' ? V::TryAgain : V::Wrong);
@@ -484,6 +505,30 @@
             QCOMPARE(r.ErrorCount(), errors);
             // A run ending on a try-again still has its one question open.
             QCOMPARE(r.Remaining(), verdicts.endsWith('T') ? 1 : 0);
+        }
+    }
+
+    // Clicks move, clear and restore the mark; picks only move it.
+    void questMarks() {
+        for (int n = 2; n <= QuestOptionsMax; ++n) {
+            QuestDownRun r({Quest("Q?", n)}, 5);
+            r.Start();
+            QCOMPARE(MarkedRows(r), QList<int>{1});
+            // A click on an unmarked row takes the mark over from row 1.
+            r.ClickMark(n);
+            QCOMPARE(MarkedRows(r), QList<int>{n});
+            r.ClickMark(n);
+            QCOMPARE(MarkedRows(r), QList<int>());
+            r.ClickMark(n);
+            QCOMPARE(MarkedRows(r), QList<int>{n});
+            // Picking the marked row again does not clear it.
+            r.PickRow(n);
+            QCOMPARE(MarkedRows(r), QList<int>{n});
+            r.PickRow(1);
+            QCOMPARE(MarkedRows(r), QList<int>{1});
+            // Marking alone judges nothing.
+            QCOMPARE(r.ErrorCount(), 0);
+            QCOMPARE(r.Remaining(), 1);
         }
     }
 
